The scene effect tests repeat themselves where they read pixels and state back. The same eye-space coordinates are typed out at check after check, white is declared separately in two tests, and the "capability left on" loop exists twice. The material test has three near-identical loops, and the frog fade test writes each elapsed time twice, so the two can drift apart. Please tidy this so that each repeated probe point, colour and expectation is stated once and the tests read as what they check. Every check must stay at least as strict as today.

The checks in these tests are sound, but their wording hides what they look at. A line such as ExpectColour(PixelAt(-1.3f, 1, -2), kRed, "t_01 at 11 s") makes the reader work out where the point lies and whether it is the same point as two lines further down. The triple -1.3f, 1, -2 stands in three frog caption checks and again in the tube test. The triple 0.9f, 1, -2 stands in three frog caption checks, and -3.5f, -2.5f, -3 in three tube checks.

The cost shows when something moves. If the captions were ever placed differently, every copy of the triple would have to be found and changed, and a missed copy could keep passing by accident. An expectation of black is the worst case, because a probe that misses the panel can see black as well. One name per shared point removes that risk.

I therefore give the shared points names of type Vec3, which scene.h already declares with x, y and z. PixelAt then takes one Vec3 instead of three floats. Points used by a single check, such as the one for t_06, stay as braced literals at the call, since a name for each of them would only add indirection.

In these tests the first argument of ExpectColour is always a PixelAt call. I let ExpectColour take the point and read the pixel itself, which removes the nesting everywhere. PixelAt remains separate, because some checks need a single channel with their own tolerance: the half-faded flash compares only g with 128 within 3, and the tube caption checks r and g against different bounds.

The projection arithmetic has to stay exactly as it is, including the order of the operations, because the result is truncated to an int. For the corner point the horizontal term is -3.5 / 3 * 0.75 * 320, which is about -280, so px is about 40. The vertical term is -2.5 / 3 * 240, about -200, so py is about 40 as well. With point.x, point.y and point.z in the same expression the same floats go through the same steps, so the same pixel is read.

White is declared as a local in both the tube test and the fog test, while the other colours are shared constants. A kWhite beside them replaces the two locals. Its value is the same 255, 255, 255, so the comparisons do not change.

The loop over glIsEnabled differs between the two tests only in its list: the fog test also covers GL_FOG. A helper that takes the list keeps this difference visible at the call. A fixed list containing GL_FOG for both would be shorter, but it would add a claim about the tube that the test does not make today. I pass a std::vector, which this file already uses, so no further include is needed.

The material test is the place where a careless clean-up would weaken something. Today the tube assignment runs on the same Scene that AssignFrogMaterials has just filled, so Mesh 0 enters it with slot 2 and must come out with slot 0. If I gave each assignment a fresh Scene and stopped there, Mesh 0 would probably start with texture 0, because MakeScene appears to value-initialise its Meshes. The check for slot 0 would then pass even if AssignTubeMaterials wrote nothing.

So the shared routine sets every Mesh to kNoTexture before it calls the assignment. According to scene.h this is what a Mesh holds after loading, so it is also the realistic starting state. With it, tube Mesh 0 starts at -1 and must become 0. Frog Meshes 1 and 2, which also expect slot 0, gain the same protection: at present they probably start at 0 already, so a skipped assignment would go unnoticed.

I do this in the material routine and not in MakeScene. The drawing tests use MakeScene too, and they presumably rely on slot 0 being a usable texture for the squares they add. A value of -1 there would change what they draw. The routine also derives the number of Meshes from the expected slots, so 13 and 26 no longer have to be repeated as loop bounds. The tube's expected values become an explicit list of one 0 and twelve 1s in place of the conditional m ? 1 : 0.

In the frog fade test expectLayers receives the alphas already captured, and then the elapsed time a second time for its messages. A call such as expectLayers(PolygonAlphas(DrawFrogCubes, 5000 + 11250), ..., 11250) can be edited in one position and forgotten in the other, after which a failure would report the wrong moment. If the lambda takes the elapsed time and captures the feedback itself, there is only one number to get right.

For elapsed 11250 the present line draws at 16250 and expects 0.5 for frog, cluster and field and 0 for the captions. With start equal to 5000 the new call draws at start + 11250, which is again 16250, with the same four expectations. The field comparison likewise still draws twice at 17000. The sequence of drawn moments matters, because the first frame starts the Effect, so the calls keep their order and each makes exactly one capture.

One side effect of helpers is that the test framework reports the line inside the helper when a check fails. For colours that is already the case today, and the where text names the check. The capability loop runs once per test, so the test name together with the capability number still identifies the failure. The material routine receives a name, so its messages keep reading "frog mesh 3" or "fog mesh 3".

No new test is needed, because the tests themselves are what changes. What has to hold is that each expected value, tolerance and message survives, and that the slot checks now fail for a Mesh the assignment leaves alone. The last point should pass with the program as it is, since the headers say that every Mesh receives its slot. Nothing outside these tests uses the helpers, so changing the parameters of PixelAt and ExpectColour affects no other code.

@@ -23,6 +23,11 @@
 };
 const Rgb kBlack = {0, 0, 0}, kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
 const Rgb kYellow = {255, 255, 0}, kCyan = {0, 255, 255}, kMagenta = {255, 0, 255};
+const Rgb kWhite = {255, 255, 255};
+
+// The eye-space points that several checks look at.
+const Vec3 kUpperLeftCaption = {-1.3f, 1, -2}, kUpperRightCaption = {0.9f, 1, -2};
+const Vec3 kLowerLeftCorner = {-3.5f, -2.5f, -3}, kTopCentre = {0, 2.8f, -3};
 
 void MakeSquare(Mesh* mesh, float half, float z) {
     const FaceVertex a = {-half, -half, z, 0, 0}, b = {-half, half, z, 0, 1};
@@ -57,17 +62,24 @@
 }
 
 // The pixel on which the eye-space point lands in the 640 x 480 window with a 90-degree view.
-Rgb PixelAt(float x, float y, float z) {
-    int px = (int)(320 + x / -z * 0.75f * 320), py = (int)(240 + y / -z * 240);
+Rgb PixelAt(Vec3 point) {
+    int px = (int)(320 + point.x / -point.z * 0.75f * 320), py = (int)(240 + point.y / -point.z * 240);
     unsigned char rgba[4];
     ReadTestPixel(px, py, rgba);
     return Rgb{rgba[0], rgba[1], rgba[2]};
 }
 
-void ExpectColour(Rgb seen, Rgb expected, const char* where) {
+// The pixel under the eye-space point has the colour, give or take 2 in each channel.
+void ExpectColour(Vec3 point, Rgb expected, const char* where) {
+    const Rgb seen = PixelAt(point);
     EXPECT_NEAR(seen.r, expected.r, 2) << where;
     EXPECT_NEAR(seen.g, expected.g, 2) << where;
     EXPECT_NEAR(seen.b, expected.b, 2) << where;
+}
+
+// None of the capabilities is left on by what was drawn before.
+void ExpectDisabled(const std::vector<GLenum>& capabilities) {
+    for (GLenum cap : capabilities) EXPECT_FALSE(glIsEnabled(cap)) << "capability " << cap << " left on";
 }
 
 // The alpha, after clamping, of every polygon that reached the rasteriser.
@@ -114,21 +126,23 @@
     }
 };
 
+// `assign` gives the Meshes of a Scene with one Mesh per entry of `slots` exactly these slots. They
+// start without a texture, as after loading, so that a Mesh left out cannot pass for slot 0.
+void ExpectSlots(void (*assign)(Scene*), const std::vector<int>& slots, const char* name) {
+    const int meshCount = (int)slots.size();
+    Scene scene = {};
+    MakeScene(&scene, meshCount, 0);
+    for (int m = 0; m < meshCount; ++m) scene.meshes[m].texture = kNoTexture;
+    assign(&scene);
+    for (int m = 0; m < meshCount; ++m) EXPECT_EQ(scene.meshes[m].texture, slots[m]) << name << " mesh " << m;
+    UnloadScene(&scene);
+}
+
 TEST(SceneEffectMaterials, EveryMeshGetsAValidSlot) {
-    Scene scene = {};
-    MakeScene(&scene, 13, 0);
-    AssignFrogMaterials(&scene);
-    const int frog[13] = {2, 0, 0, 4, 4, 4, 4, 1, 1, 5, 3, 3, 3};
-    for (int m = 0; m < 13; ++m) EXPECT_EQ(scene.meshes[m].texture, frog[m]) << "frog mesh " << m;
-    AssignTubeMaterials(&scene);
-    for (int m = 0; m < 13; ++m) EXPECT_EQ(scene.meshes[m].texture, m ? 1 : 0) << "tube mesh " << m;
-    UnloadScene(&scene);
-
-    MakeScene(&scene, 26, 0);
-    AssignFogMaterials(&scene);
-    const int fog[26] = {5, 0, 1, 2, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 2, 2};
-    for (int m = 0; m < 26; ++m) EXPECT_EQ(scene.meshes[m].texture, fog[m]) << "fog mesh " << m;
-    UnloadScene(&scene);
+    ExpectSlots(AssignFrogMaterials, {2, 0, 0, 4, 4, 4, 4, 1, 1, 5, 3, 3, 3}, "frog");
+    ExpectSlots(AssignTubeMaterials, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "tube");
+    ExpectSlots(AssignFogMaterials,
+                {5, 0, 1, 2, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 2, 2}, "fog");
 }
 
 // Under a huge orthographic box nothing is clipped, so every layer reaches the feedback in
@@ -143,10 +157,13 @@
     struct Layers {
         float frog, cluster, field, captions;
     };
-    auto expectLayers = [](const std::vector<float>& alphas, Layers expected, int now) {
-        ASSERT_EQ(alphas.size(), 2u + 14 + 128 + 6 + 2) << "at " << now;
+    const int start = 5000;  // when the first frame is drawn; the moments below count from here
+    auto expectLayers = [&](int elapsed, Layers expected) {
+        const std::vector<float> alphas = PolygonAlphas(DrawFrogCubes, start + elapsed);
+        ASSERT_EQ(alphas.size(), 2u + 14 + 128 + 6 + 2) << "at " << elapsed;
         auto all = [&](size_t from, size_t count, float alpha) {
-            for (size_t i = from; i < from + count; ++i) EXPECT_NEAR(alphas[i], alpha, 0.01f) << now << " #" << i;
+            for (size_t i = from; i < from + count; ++i)
+                EXPECT_NEAR(alphas[i], alpha, 0.01f) << elapsed << " #" << i;
         };
         all(0, 2, expected.frog);
         all(2, 14, expected.cluster);
@@ -155,19 +172,19 @@
         all(150, 2, 1);
     };
     // At the start the frog scene and the cluster are opaque (23 clamps to 1), nothing else shows.
-    expectLayers(PolygonAlphas(DrawFrogCubes, 5000), {1, 1, 0, 0}, 0);
-    expectLayers(PolygonAlphas(DrawFrogCubes, 5000 + 4000), {1, 1, 0, 1}, 4000);
-    expectLayers(PolygonAlphas(DrawFrogCubes, 5000 + 11000), {1, 1, 0, 1}, 11000);
-    expectLayers(PolygonAlphas(DrawFrogCubes, 5000 + 11250), {0.5f, 0.5f, 0.5f, 0}, 11250);
-    expectLayers(PolygonAlphas(DrawFrogCubes, 5000 + 11500), {0, 0, 1, 0}, 11500);
+    expectLayers(0, {1, 1, 0, 0});
+    expectLayers(4000, {1, 1, 0, 1});
+    expectLayers(11000, {1, 1, 0, 1});
+    expectLayers(11250, {0.5f, 0.5f, 0.5f, 0});
+    expectLayers(11500, {0, 0, 1, 0});
 
     // The field's phase starts again each frame: the same moment draws the same field.
-    auto fieldAt = [](int now) {
-        std::vector<FeedbackPrimitive> all = CaptureFeedback([&] { DrawFrame(DrawFrogCubes, now); });
+    auto fieldAt = [&](int elapsed) {
+        std::vector<FeedbackPrimitive> all = CaptureFeedback([&] { DrawFrame(DrawFrogCubes, start + elapsed); });
         if (all.size() < 144) return std::vector<FeedbackPrimitive>();
         return std::vector<FeedbackPrimitive>(all.begin() + 16, all.begin() + 144);
     };
-    std::vector<FeedbackPrimitive> first = fieldAt(5000 + 12000), again = fieldAt(5000 + 12000);
+    std::vector<FeedbackPrimitive> first = fieldAt(12000), again = fieldAt(12000);
     ASSERT_EQ(first.size(), again.size());
     for (size_t i = 0; i < first.size(); ++i)
         for (size_t v = 0; v < first[i].vertices.size(); ++v) {
@@ -186,18 +203,18 @@
     DrawFrame(DrawFrogCubes, 100);  // the start
     // At exactly 11 s e is 1: the first three captions, fully faded in.
     DrawFrame(DrawFrogCubes, 100 + 11000);
-    ExpectColour(PixelAt(-1.3f, 1, -2), kRed, "t_01 at 11 s");
-    ExpectColour(PixelAt(0.9f, 1, -2), kGreen, "t_02 at 11 s");
-    ExpectColour(PixelAt(1, -1, -2), kBlue, "t_06 at 11 s");
+    ExpectColour(kUpperLeftCaption, kRed, "t_01 at 11 s");
+    ExpectColour(kUpperRightCaption, kGreen, "t_02 at 11 s");
+    ExpectColour({1, -1, -2}, kBlue, "t_06 at 11 s");
     // One millisecond later the second phase holds, its captions not yet faded in.
     DrawFrame(DrawFrogCubes, 100 + 11001);
-    ExpectColour(PixelAt(-1.3f, 1, -2), kBlack, "t_01 gone");
-    ExpectColour(PixelAt(0.9f, 1, -2), kBlack, "t_02 gone");
+    ExpectColour(kUpperLeftCaption, kBlack, "t_01 gone");
+    ExpectColour(kUpperRightCaption, kBlack, "t_02 gone");
     DrawFrame(DrawFrogCubes, 100 + 15000);
-    ExpectColour(PixelAt(-1.3f, 1, -2), kYellow, "t_03");
-    ExpectColour(PixelAt(-1.3f, -1, -2), kCyan, "t_04");
-    ExpectColour(PixelAt(1.3f, -1, -2), kMagenta, "t_05");
-    ExpectColour(PixelAt(0.9f, 1, -2), kBlack, "t_02 at 15 s");
+    ExpectColour(kUpperLeftCaption, kYellow, "t_03");
+    ExpectColour({-1.3f, -1, -2}, kCyan, "t_04");
+    ExpectColour({1.3f, -1, -2}, kMagenta, "t_05");
+    ExpectColour(kUpperRightCaption, kBlack, "t_02 at 15 s");
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -220,23 +237,21 @@
 
 TEST_F(SceneEffects, TubeFlashesWhiteWhileLightZeroStartsAtItsHighest) {
     Paint(&FrogScene, 7, kRed);
-    const Rgb white = {255, 255, 255};
     DrawFrame(DrawTube, 3000);
-    ExpectColour(PixelAt(-3.5f, -2.5f, -3), white, "flash at 0 ms");
+    ExpectColour(kLowerLeftCorner, kWhite, "flash at 0 ms");
     EXPECT_NEAR(LightZeroHeight(), -1.952f, 0.001f);
-    for (GLenum cap : {GL_LIGHT0, GL_LIGHT1, GL_LIGHTING, GL_COLOR_MATERIAL})
-        EXPECT_FALSE(glIsEnabled(cap)) << "capability " << cap << " left on";
+    ExpectDisabled({GL_LIGHT0, GL_LIGHT1, GL_LIGHTING, GL_COLOR_MATERIAL});
     ExpectTubeMaterial();
 
     DrawFrame(DrawTube, 3500);
-    EXPECT_NEAR(PixelAt(-3.5f, -2.5f, -3).g, 128, 3) << "flash at 500 ms";
+    EXPECT_NEAR(PixelAt(kLowerLeftCorner).g, 128, 3) << "flash at 500 ms";
     DrawFrame(DrawTube, 3000 + 1571);
     EXPECT_NEAR(LightZeroHeight(), -8.106f, 0.001f) << "lowest after pi / 2 s";
     DrawFrame(DrawTube, 4000);
-    ExpectColour(PixelAt(-3.5f, -2.5f, -3), kBlack, "no flash at 1000 ms");
+    ExpectColour(kLowerLeftCorner, kBlack, "no flash at 1000 ms");
     // The first caption borrows the frog scene's "t_01.tga"; it is in full from 4 s.
     DrawFrame(DrawTube, 3000 + 4000);
-    Rgb caption = PixelAt(-1.3f, 1, -2);
+    Rgb caption = PixelAt(kUpperLeftCaption);
     EXPECT_GE(caption.r, 250);
     EXPECT_LT(caption.g, 40) << "only the faint haze under the caption";
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -258,13 +273,11 @@
 TEST_F(SceneEffects, FogFlightFogsOnlyTheScene) {
     FogScene.meshCount = 1;
     MakeSquare(&FogScene.meshes[0], 600, -500);  // black, far into the fog
-    const Rgb white = {255, 255, 255};
     DrawFrame(DrawFogFlight, 0);
     DrawFrame(DrawFogFlight, 2000);
-    ExpectColour(PixelAt(0, 2.8f, -3), white, "the far scene is fogged white");
-    EXPECT_NEAR(PixelAt(0, 0, -3).r, 255, 2) << "white under the haze too";
-    for (GLenum cap : {GL_LIGHT0, GL_LIGHT1, GL_LIGHTING, GL_COLOR_MATERIAL, GL_FOG})
-        EXPECT_FALSE(glIsEnabled(cap)) << "capability " << cap << " left on";
+    ExpectColour(kTopCentre, kWhite, "the far scene is fogged white");
+    EXPECT_NEAR(PixelAt({0, 0, -3}).r, 255, 2) << "white under the haze too";
+    ExpectDisabled({GL_LIGHT0, GL_LIGHT1, GL_LIGHTING, GL_COLOR_MATERIAL, GL_FOG});
     GLfloat density = 0, colour[4];
     GLint mode = 0;
     glGetFloatv(GL_FOG_DENSITY, &density);
@@ -281,7 +294,7 @@
     glBindTexture(GL_TEXTURE_2D, FogScene.textures[0].textureId);
     DrawMesh(&FogScene.meshes[0], 0, 0, 0, 0, 0, 0);
     glDisable(GL_TEXTURE_2D);
-    ExpectColour(PixelAt(0, 2.8f, -3), kBlack, "drawn after the flight");
+    ExpectColour(kTopCentre, kBlack, "drawn after the flight");
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
